shell_screenshot can save a picture of the wrong thing and still end with 0. This happens when "sheet" gets no property sheet, when www.example.com or the htdocs directory is missing from the sample server, and when the second argument is misspelt. A missing "Main Server" is dereferenced as null. A prompt that comes up but is not pictured in time is also reported as never having come up. Missing content should end the program with 1, with a true reason that names the output file. An unknown non-empty mode should end with the usage text and 2. Otherwise a wrong picture can pass unnoticed into the documentation.

The header comment promises that the program ends with 1, saying why, when it could not save the picture. The code keeps that promise only for some failures. Several branches treat missing content as something to skip, and the run then goes on to `SaveScreenPicture`. That function checks that `ready` holds and that the screen stands still. It cannot know that the screen shows the wrong thing.

The clearest case is the mode "sheet". The sheet is opened inside an `else if` condition, so a null result from `OpenProperties` skips the whole branch. `ready` then keeps its first value, which asks only whether the console window is shown. `OpenProperties` is documented to return null when there are no pages, so this is a defined outcome and not a theoretical one. With the arguments `out.png sheet` and no pages for "Web", the present lines save a picture of the bare console and exit with 0. Under the new lines the same run prints `out.png: not taken: Web has no property sheet` and exits with 1.

The default picture has the same weakness in two forms. `Find(*sample, "Main Server")` can return null, and the next line dereferences the result without a test. After that, "www.example.com" and "/usr/local/apache2/htdocs" are expanded only if they are found, and the directory is selected only if it is found. If the directory is absent, the picture shows a tree with no directory selected, although the header comment says that one is. The exit code is still 0 in that case.

I want all four nodes to be required. The loop's `if` could be read as deliberate tolerance for the virtual host, but I read the literal names as a description of one fixed sample. A picture without the host would not be the picture the program is meant to produce. This does make the program stricter: a program folder whose sample lacks the host gets a refusal where it got a picture before. The sample that the screenshot script uses probably holds both names, and that is worth checking before this goes in.

Four lookups that each need a message and a `return` would make the timer's lambda hard to follow. I therefore move the walk through the sample into a function, `ShowSample`, which returns the name of the first node it does not find, or an empty string. The caller turns that name into a message once. For a sample without its main server, the message is `out.png: not taken: no Main Server in the tree`, where the present code would use a null pointer.

The order of the walk matters, and I keep it. A node's children may exist only after the node has been expanded, so each lookup has to follow the expansion of the node above it. The host and the directory are both still searched for below the main server, with the host expanded first, exactly as the loop does now. I did not want to search from the root each time, because another server may have a node of the same name and a depth-first search could return that one.

The second argument needs a check of its own. At present `mode` is compared with "prompt", "menu" and "sheet", and anything else falls through to the default picture. With `out.png sheets`, the present code would save the console picture under a name meant for the property sheet and end with 0. The new condition prints the usage text and returns 2, which is already the result for a missing output name. The usage text also mentions only `prompt` today, so I bring it in line with the modes that exist.

An empty second argument stays valid. It gives an empty `mode` now, and so does leaving the argument out, and both lead to the console picture. A script that passes an unset variable in quotes would rely on that, so rejecting it would break a harmless call. To make the check possible I compute `mode` before the test of `argc`. This is safe because the expression reads `argv[2]` only when `argc > 2`.

The prompt mode has a subtler fault, which concerns the reason given and not the exit code. A single-shot timer with the pictures' patience reports that the prompt did not come up. It does so without looking at whether the watcher has found the prompt meanwhile. `SaveScreenPicture` waits in an event loop of its own until the same deadline, so the timer can fire while a visible prompt is being photographed. The output then says that the prompt never appeared, which is false, and the picture function adds its own, different reason.

The watcher already holds the information needed. It is stopped as soon as a visible prompt is found in this mode, so `watcher.isActive()` at the deadline means that no prompt was seen. When the watcher has stopped, the timer now stays silent. The picture function's own deadline ends the wait, it states its reason, and the handler that called it exits with 0 or 1 as before. A separate flag would only duplicate this state.

The messages themselves are inconsistent. The two timeouts begin with the output file and "not taken", while "no Web in the tree" names no file. When several pictures are made in one go, that line does not say which of them failed. I add a small helper, `GiveUp`, that writes the common beginning and exits with 1, and I use it for the timeouts as well as for the missing nodes. The wording of the two timeouts does not change, and the old text about "Web" remains as the end of its new line.

One alternative is to put these checks into `ready`, so that a missing sheet or node would simply never become ready. I reject it because the program would then wait for the whole patience, which can be an hour, and would end with the general message that its windows did not come up. A missing node is known as soon as the lookup fails, so the program can say so at once.

A test should pin down the exit code and the first line on stderr for each refusal: an unknown mode gives 2, while a sample without "Main Server", without the host or without the directory gives 1 and the missing name. It should also check that no output file is written in those cases, because a leftover picture is what misleads people. The four good calls, with no mode, "prompt", "menu" and "sheet", should still end with 0 on the usual sample.

@@ -2,9 +2,10 @@
 // (the sample server expanded, a directory selected) and saves the screen to
 // the PNG named on the command line; with a second argument "prompt" it saves
 // the first-connection prompt instead, with "menu" the context menu of the
-// server "Web", with "sheet" the property sheet of that server; ends with 1,
-// saying why, when it could not. Run under a virtual X server by
-// screenshot.sh.
+// server "Web", with "sheet" the property sheet of that server; any other
+// second argument (an empty one is none) ends with 2. Ends with 1, saying
+// why, when it could not, also when what the picture is to show is not
+// there. Run under a virtual X server by screenshot.sh.
 #include "console/ConsoleWindow.h"
 #include "console/PropertySheetWindow.h"
 #include "console/ScopeNode.h"
@@ -24,6 +25,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string>
 
 using namespace corvale;
 
@@ -34,15 +36,47 @@
     return test::FindByDisplayName(from, name);
 }
 
+// Says on stderr why the picture was not taken and ends the program with 1.
+void GiveUp(const char* file, const std::string& why)
+{
+    std::cerr << file << ": not taken: " << why << "\n";
+    QApplication::exit(1);
+}
+
+// Expands the sample server and selects its directory. Returns the name of
+// the first node that is not in the tree; empty when all are there.
+std::string ShowSample(ConsoleWindow& window, ScopeNode& root)
+{
+    ScopeNode* sample = Find(root, "Sample");
+    if (!sample)
+        return "Sample";
+    window.ExpandNode(*sample);
+    ScopeNode* server = Find(*sample, "Main Server");
+    if (!server)
+        return "Main Server";
+    window.ExpandNode(*server);
+    ScopeNode* host = Find(*server, "www.example.com");
+    if (!host)
+        return "www.example.com";
+    window.ExpandNode(*host);
+    ScopeNode* htdocs = Find(*server, "/usr/local/apache2/htdocs");
+    if (!htdocs)
+        return "/usr/local/apache2/htdocs";
+    window.ExpandNode(*htdocs);
+    window.SelectScopeNode(*htdocs);
+    window.ScopePane()->scrollToItem(window.TreeItemOf(*htdocs));
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::cerr << "usage: shell_screenshot OUTPUT.png [prompt]\n";
+    const QString mode = argc > 2 ? QString(argv[2]) : QString();
+    if (argc < 2 || !(mode.isEmpty() || mode == "prompt" || mode == "menu" || mode == "sheet")) {
+        std::cerr << "usage: shell_screenshot OUTPUT.png [prompt|menu|sheet]\n";
         return 2;
     }
-    const QString mode = argc > 2 ? QString(argv[2]) : QString();
     const bool prompt = mode == "prompt";
     QApplication app(argc, argv);
     QApplication::setApplicationName("Corvale");
@@ -71,8 +105,10 @@
     watcher.start(20);
     if (prompt) {
         QTimer::singleShot(test::PicturePatience(), [&] {
-            std::cerr << argv[1] << ": not taken: the prompt did not come up\n";
-            QApplication::exit(1);
+            // The watcher stops once the prompt is up; what then keeps the
+            // picture from being taken, SaveScreenPicture says.
+            if (watcher.isActive())
+                GiveUp(argv[1], "the prompt did not come up");
         });
         return QApplication::exec();
     }
@@ -85,8 +121,7 @@
         if (!test::Shown(window)) {
             if (patience.hasExpired()) {
                 started.stop();
-                std::cerr << argv[1] << ": not taken: the console did not come up\n";
-                QApplication::exit(1);
+                GiveUp(argv[1], "the console did not come up");
             }
             return;
         }
@@ -97,8 +132,7 @@
         if (mode == "menu" || mode == "sheet") {
             ScopeNode* web = Find(root, "Web");
             if (!web) {
-                std::cerr << "no Web in the tree\n";
-                QApplication::exit(1);
+                GiveUp(argv[1], "no Web in the tree");
                 return;
             }
             window.SelectScopeNode(*web);
@@ -107,27 +141,18 @@
                 const QRect row = window.ScopePane()->visualItemRect(window.TreeItemOf(*web));
                 menu.popup(window.ScopePane()->viewport()->mapToGlobal(row.center()));
                 ready = [&] { return test::Shown(menu); };
-            } else if (PropertySheetWindow* sheet = window.OpenProperties()) {
+            } else {
+                PropertySheetWindow* sheet = window.OpenProperties();
+                if (!sheet) {
+                    GiveUp(argv[1], "Web has no property sheet");
+                    return;
+                }
                 sheet->move(260, 90);
                 ready = [&, sheet] { return test::Shown(window) && test::Shown(*sheet); };
             }
-        } else {
-            ScopeNode* sample = Find(root, "Sample");
-            if (!sample) {
-                std::cerr << "no Sample in the tree\n";
-                QApplication::exit(1);
-                return;
-            }
-            window.ExpandNode(*sample);
-            ScopeNode* main = Find(*sample, "Main Server");
-            window.ExpandNode(*main);
-            for (const char* name : {"www.example.com", "/usr/local/apache2/htdocs"})
-                if (ScopeNode* node = Find(*main, name))
-                    window.ExpandNode(*node);
-            if (ScopeNode* htdocs = Find(*main, "/usr/local/apache2/htdocs")) {
-                window.SelectScopeNode(*htdocs);
-                window.ScopePane()->scrollToItem(window.TreeItemOf(*htdocs));
-            }
+        } else if (const std::string missing = ShowSample(window, root); !missing.empty()) {
+            GiveUp(argv[1], "no " + missing + " in the tree");
+            return;
         }
         QApplication::exit(test::SaveScreenPicture(file, ready) ? 0 : 1);
     });
